When the operator renames the instrument and the name field cannot be read, the program still sends an empty name, and the instrument ends up called "NO NAME". Such a failed read must leave the instrument's name alone, tell the operator so, and have the settings read back, as already happens for time zone and summer time.

A language choice that cannot be saved is also lost silently, and the next start may come up in another language. The chosen language should still apply at once, but the operator should be told, in that language, that it was not saved.

The two problems have the same shape. An operator makes a change, one step of it fails, and the program carries on as if the step had succeeded. In Change_Device_Name the ignored result is that of GetCtrlVal, and in Choose_Language it is that of RegWriteString. Both functions return 0 on success and a negative code on failure, so the information is there and is simply dropped.

The device name is the more serious case. The buffer is zeroed so that a failed read cannot send leftovers from an earlier one, and that part works. But the zeroed buffer is then passed to Write_Device_Name anyway, and that function treats an empty name as a valid request: it sends the placeholder "NO NAME". The precaution against sending a wrong name therefore produces another wrong name.

Take an instrument called "Roof 2" and a GetCtrlVal that returns UIE_BAD_CONTROL. Under the present lines name stays "", Write_Device_Name("") is called, and the instrument is told to call itself "NO NAME". Since an empty name is no refusal, ShowRefusal is not reached either. Under the new lines Write_Device_Name is not called, refreshSettings becomes true, and a message says that nothing was changed on the device.

Change_Time_Zone and Change_DST already follow the right rule. They write only when GetCtrlVal gives 0, and otherwise they set refreshSettings so that the monitor reads the real values back. The name callback departs from that rule, and its own comment about failed reads makes it look as if the case were covered.

I could copy the same if and else into the name callback, but then the rule would stand in three places, which is how one of them came to differ. I prefer a small helper, Setting_Was_Read, which takes the result of GetCtrlVal, returns true for 0, and otherwise requests the read-back and returns false. Each callback still makes its own GetCtrlVal call, which suits the overloads: two of them read an int and one reads text with a buffer size.

For time zone and summer time this is only a change of form. If the time zone control shows no value, GetCtrlVal gives UIE_NO_VALUE, zone stays 0, nothing is written and refreshSettings is set, both before and after. If it reads 2, Write_Time_Zone(2) is called in both versions. I add no message there, because a numeric control without a reading is an ordinary state, and a popup for it would be a new behaviour that nothing here calls for.

The name is different because the change is committed with a button of its own, not by editing a value in place. If pressing it did nothing visible, the operator would reasonably believe that the name had been written. So the failed read also shows a message box. The helper sets refreshSettings before the box opens, and the main loop's next poll step can pick the request up once the box has been acknowledged.

A name that was read successfully takes the same path as today. An empty field that was really read still goes to Write_Device_Name and becomes the placeholder, because that is the documented meaning of an empty name. A refused name still goes through ShowRefusal with the reason it was given. The only thing that separates the two empty cases is the result of GetCtrlVal, so the check has to look at that result and not at whether name is empty.

In Choose_Language the call to RegWriteString stays first and its result is kept. Suppose the operator picks French and the store returns REG_WRITE_FAILED. Today language becomes LANGUAGE_FRENCH, Apply_Language runs, and nothing hints that "FR" never reached the store, so the next start may come up in another language. With the check, the switch to French happens exactly as before, and a message follows that says the choice was not saved.

I considered refusing the change when the store fails, but the operator asked for a language, and the running program can provide it without the store. Withholding it would turn a lost preference into a feature that does not work at all. Applying it for this session and reporting the failed save is the smaller and more honest outcome.

The order matters. ShowMessage takes the language as an argument, and I call it after language has been set and after Apply_Language, so the box appears in the language just chosen and the panels behind it already match. The wording says that the program may start in another language, not that it will, because the store could already hold the same language from an earlier successful choice.

Both messages need all three languages, so they are LocalMessage values beside the existing about text, and each LocalText lists German, English and French in that index order. I include base/text.h directly, since the file now defines values of that type itself instead of only handling a pointer to one. The strings are UTF-8, which is what the toolkit expects at its boundary.

A popup inside a callback ends the delivery of the event pass it was called from, so gestures queued before the box opened are dropped. That is the toolkit's stated behaviour, and the refusal message has the same effect today. It only happens on the two failure paths, and after either failure I would rather have the operator read the message than have older clicks acted on behind it.

A test for the name should make the read fail, for instance by pointing mainPanel at a handle that does not exist, and then check that no name command goes out, that refreshSettings is true, and that one popup was requested. A companion case should read a genuinely empty field and still see the placeholder sent. For the language, a settings directory that cannot be written should give the new value in language plus one popup in that language, while a normal directory gives no popup. Existing tests that choose a language probably run with a writable store, which is worth checking, because a popup without a responder would wait for an acknowledgement.

@@ -1,8 +1,11 @@
 // The shell's callbacks: panels' close boxes, the dialogs' buttons (which only
-// record a request for their dialog's loop), connect/close and the menu.
+// record a request for their dialog's loop), connect/close, the menu and the
+// operator's changes of settings. A setting that cannot be read from the panel
+// is never sent, and a language choice that cannot be saved is reported.
 #include "app/desktop/shell.h"
 #include "app/desktop/state.h"
 #include "base/shared.h"
+#include "base/text.h"
 #include "device/commands.h"
 #include "device/port.h"
 #include "monitor/monitor.h"
@@ -22,6 +25,42 @@
     "attached by USB: live readings, device settings,\n"
     "event log and WLAN configuration.";
 
+// Shown in the language just chosen, which is in use although the store did not take it.
+const LocalMessage languageNotStored = {
+    {{
+        "Sprache",
+        "Language",
+        "Langue",
+    }},
+    {{
+        "Die Sprache wurde umgestellt, aber die Auswahl konnte\n"
+        "nicht gespeichert werden. Beim nächsten Start kann das\n"
+        "Programm in einer anderen Sprache erscheinen.",
+        "The language has been changed, but the choice could\n"
+        "not be saved. The program may start in another\n"
+        "language next time.",
+        "La langue a été changée, mais le choix n'a pas pu\n"
+        "être enregistré. Le programme peut démarrer dans une\n"
+        "autre langue la prochaine fois.",
+    }},
+};
+
+const LocalMessage nameNotRead = {
+    {{
+        "Gerätename",
+        "Device name",
+        "Nom de l'appareil",
+    }},
+    {{
+        "Der Name konnte nicht aus dem Eingabefeld gelesen\n"
+        "werden. Am Gerät wurde nichts geändert.",
+        "The name could not be read from its field.\n"
+        "Nothing was changed on the device.",
+        "Le nom n'a pas pu être lu dans son champ.\n"
+        "Rien n'a été modifié sur l'appareil.",
+    }},
+};
+
 // A refusal code that RefusalMessage has no message for (a null pointer) is passed over without a
 // popup.
 void ShowRefusal(int why)
@@ -29,15 +68,29 @@
     if (const LocalMessage* message = RefusalMessage(static_cast<BuildResult>(why))) ShowMessage(*message, language);
 }
 
+// The one rule for a setting the operator changed on the main panel: `result` is what GetCtrlVal
+// returned for its control. Zero means the control was read and its value may be written. On any
+// other result the caller's variable still holds its initial value, which is no choice of the
+// operator's, so a fresh read of the settings is requested and the caller must write nothing.
+bool Setting_Was_Read(int result)
+{
+    if (result == 0) return true;
+    refreshSettings = true;
+    return false;
+}
+
 // Keeps the choice twice: the registry gets the text code, such as "FR", for `stored`, while the
-// running program works with the LANGUAGE_ constant in `chosen`.
+// running program works with the LANGUAGE_ constant in `chosen`. A choice the registry does not
+// take still holds until the program ends, and the operator is told so.
 void Choose_Language(const char* stored, int chosen)
 {
-    RegWriteString(REGKEY_HKCU, SETTINGS_KEY, LANGUAGE_VALUE, stored);
+    const bool saved = RegWriteString(REGKEY_HKCU, SETTINGS_KEY, LANGUAGE_VALUE, stored) == 0;
     // Set before Apply_Language, which takes no argument and so cannot be told the new choice any
     // other way.
     language = chosen;
     Apply_Language();  // the features follow in their next pass
+    // Last, so that the message and the panels behind it are in the new language.
+    if (!saved) ShowMessage(languageNotStored, language);
 }
 
 }  // namespace
@@ -124,9 +177,14 @@
 int Change_Device_Name(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    // A failed read must not send whatever an earlier read left here.
     char name[1024] = {};
-    GetCtrlVal(mainPanel, MAIN_DEVICE_NAME, name, sizeof name);
+    // The result decides, not the text: an empty name is a valid request, which the instrument
+    // gets as a placeholder, so a failed read must not pass for one.
+    if (!Setting_Was_Read(GetCtrlVal(mainPanel, MAIN_DEVICE_NAME, name, sizeof name))) {
+        // Without a word the operator would take the name as written.
+        ShowMessage(nameNotRead, language);
+        return 0;
+    }
     int refusal = 0;
     // The reason is looked at only after a false return; a successful write shows nothing.
     if (!Write_Device_Name(name, &refusal)) ShowRefusal(refusal);
@@ -136,27 +194,19 @@
 int Change_Time_Zone(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    // A control that shows no reading holds nothing the operator chose.
+    // A control that shows no reading holds nothing the operator chose; the initial 0 must not go
+    // out as if zone 0 had been picked.
     int zone = 0;
-    // Zero means the control was read. On any other result the initial 0 would go out as if the
-    // operator had picked zone 0, so a fresh read of the settings is requested instead.
-    if (GetCtrlVal(mainPanel, MAIN_TIME_ZONE, &zone) == 0)
-        Write_Time_Zone(zone);
-    else
-        refreshSettings = true;
+    if (Setting_Was_Read(GetCtrlVal(mainPanel, MAIN_TIME_ZONE, &zone))) Write_Time_Zone(zone);
     return 0;
 }
 
 int Change_DST(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
+    // Here the initial 0 would switch summer time off.
     int on = 0;
-    // The same rule as for the time zone: after a failed read the initial 0 is not written as a
-    // choice.
-    if (GetCtrlVal(mainPanel, MAIN_SUMMER_TIME, &on) == 0)
-        Write_Summer_Time(on);
-    else
-        refreshSettings = true;
+    if (Setting_Was_Read(GetCtrlVal(mainPanel, MAIN_SUMMER_TIME, &on))) Write_Summer_Time(on);
     return 0;
 }
 
